The override markup read by loadQvml takes one id per node, so giving a run of consecutive things the same override means repeating the block for each id. Let a node's tag also name an inclusive range such as 100-105, and reject a range that runs backwards.

Today loadQvml passes the whole tag of each child node to stdext::cast<uint16> and applies the node to the one type it finds. A tag like "100-105" is not a number, so the cast presumably throws. The handler then logs the failure and returns false, leaving the remaining nodes unapplied. Variants of one item often sit on neighbouring ids, so the author of an override file has to copy the same keys under each id and keep the copies in step.

I want to parse the tag into a first and a last id next to categoryOfTag, which already interprets the other level of tags, and let loadQvml walk that span. A plain "100" becomes the span 100 to 100 and still casts the same text as before. The search for the dash starts at the second character, so "-5" also reaches the cast whole and is treated as it is now. The alternative is a separate key inside the node for the last id, but unserializeQvml receives the whole node and would probably have to know about that key too.

The existing checks should hold for each id of a range. With "100-105", all six types get the override, and m_revision moves on before each one. If 103 is an empty slot, the node fails with "thing not found" after 100 to 102 have been changed. This matches the header's promise that overrides applied so far stay. Skipping the hole silently would hide a mistyped range. "105-100" throws "not a valid id range" before any type is touched. The loop counter has to be wider than 16 bits, because a uint16 would wrap after 65535 and a range ending there would never finish.

A test should pin down both ends of a range, the untouched neighbours just outside it, a reversed range, a range crossing an empty slot, and a single id. It still has to be checked that the markup parser keeps a dash inside a tag, and that unserializeQvml can read the same node repeatedly, which is probably so.

@@ -43,6 +43,18 @@
     if (tag == "effects") return ThingCategoryEffect;
     if (tag == "missiles") return ThingCategoryMissile;
     throw QVMLException(*node, "not a valid thing category");
+}
+
+// the first and last id an override node is for: "100", or "100-105" with both ends included
+std::pair<uint16, uint16> idRangeOfTag(const QVMLNodePtr& node)
+{
+    const std::string tag = node->tag();
+    // A minus in front belongs to the number, which the cast judges.
+    const size_t dash = tag.find('-', 1);
+    const uint16 first = stdext::cast<uint16>(tag.substr(0, dash));
+    const uint16 last = dash == std::string::npos ? first : stdext::cast<uint16>(tag.substr(dash + 1));
+    if (last < first) throw QVMLException(*node, "not a valid id range");
+    return {first, last};
 }
 
 } // namespace
@@ -169,13 +181,17 @@
         for (const QVMLNodePtr& node : doc->children()) {
             const ThingCategory category = categoryOfTag(node);
             for (const QVMLNodePtr& child : node->children()) {
-                const ThingTypePtr& type = getThingType(stdext::cast<uint16>(child->tag()), category);
-                // The null type is shared by every empty slot, so an override of it would show up
-                // in all of them.
-                if (!type || type == m_nullThingType) throw QVMLException(*child, "thing not found");
-                // before: a failing override may leave the type half changed
-                ++m_revision;
-                type->unserializeQvml(child);
+                const auto [first, last] = idRangeOfTag(child);
+                // a 16-bit counter would never get past a last id of 65535
+                for (uint32 id = first; id <= last; ++id) {
+                    const ThingTypePtr& type = getThingType(uint16(id), category);
+                    // The null type is shared by every empty slot, so an override of it would show
+                    // up in all of them.
+                    if (!type || type == m_nullThingType) throw QVMLException(*child, "thing not found");
+                    // before: a failing override may leave the type half changed
+                    ++m_revision;
+                    type->unserializeQvml(child);
+                }
             }
         }
         return true;
